The vector drawing tests can only build frame objects whose matrix moves the shape. The helper that calls draw_shape always passes scale 1 and angle 0. A mistake in how an object's scale or turn combines with the sprite transform could therefore go unnoticed in those scenes. Please cover scaled and quarter-turned objects, including under a scaled sprite, a clip layer that is itself scaled and turned, fringe width under a scaled object, and draw_shape with scale and angle for both drawn and clip shapes. Existing scenes and checks should stay as they are.

The gap starts in the scene builder. Timeline fills each object's matrix with Six(o.matrix, 1, 0, p.dx * 20, 0, 1, p.dy * 20), so the four linear terms are always the identity and only the translation comes from Placed. Whatever a test writes in its frame list, the object can be moved but not scaled, turned or sheared. The records themselves carry a full matrix, so the builder is narrower than the data it stands for.

The script side has the same limit. The Shape helper in DrawShapeTest sends MakeReal(1), MakeReal(1) and MakeReal(0) for the two scales and the angle. A test that goes through this helper can choose position, depth, colours and alpha, but it leaves three of draw_shape's arguments at their neutral values. If the two scales were exchanged or the angle dropped on the way down, a call through Shape would draw the same picture.

A translation is a weak probe for matrix code. With identity linear terms, composing the linear parts of the object matrix and the sprite transform in the wrong order gives the same result, and so does swapping the two off-diagonal terms, because both are zero. I want inputs where each of those mistakes moves pixels, and where the correct answer still falls on whole pixel edges so that the expectations can be exact.

I extend Placed with four more floats, xx, xy, yx and yy, which default to the identity. They go after add, at the end of the struct, so an initialiser such as {0, 1} keeps its meaning and simply picks up the defaults. With those defaults Timeline passes the same six numbers to Six as it does now, so scenes that do not set the new members get the same matrices.

Spelling the four terms inside a braced Placed would mean writing out mul and add every time just to reach them. A small function, WithMatrix, takes a Placed and returns it with the linear part set, which keeps the short form for item, depth, clip depth and offset. The alternative is to patch s->m_pTimeline after Make has run. I prefer the scene description to say everything, because a matrix changed several lines later is easy to miss.

The first new scene uses a red rectangle of 10 by 6 pixels. Scaled by 2 and 3 and moved by (4, 2), it should cover columns 4 to 23 and rows 2 to 19, which is 360 pixels. With the matrix Timeline builds at present, the same offset can only give columns 4 to 13 and rows 2 to 7. I check the pixel count as well as the box, so a hole or a slanted edge inside the right box also fails.

The second frame is a quarter turn with x' = 20 - y and y' = x + 5. The rectangle then covers columns 14 to 19 and rows 5 to 14. The off-diagonal terms are -1 and 1, so exchanging them would send the shape to the other side of its offset. I choose a quarter turn over an arbitrary angle because its edges stay on pixel boundaries and I need no tolerance for partly covered pixels.

That same frame is then drawn with the sprite placed at (10, 4) and scaled by 2 across only. The object matrix must act first, so the turned shape and its offset are both stretched horizontally: columns 38 to 49 and rows 9 to 18. If the sprite scale acted on the shape before the turn, the result would be 6 columns wide and 20 rows high. An uneven scale combined with a turn is what makes the order observable, since an even scale would hide it.

Clip layers need their own case, because a clip shape goes into the stencil and has to come out again with the same geometry. After VectorClip_BeginRemove the shape is drawn a second time to subtract it, so using a different transform there would leave marks behind. I give the clip a turn and a scale of 4, which maps an 8 by 4 shape to columns 24 to 39 and rows 6 to 37. A red object the size of the whole screen should show in exactly those 512 pixels, and StencilClear must hold afterwards.

Fringes depend on the transform in the opposite way, because their width on screen should not grow with the object. The neighbouring fringe scale test checks VectorFringeScale on a sprite transform alone, where scale 1 gives 20. I want the drawn result with the scale in the object. A square from 20 to 30 and a square from 5 to 7.5 scaled by 4 have the same outline on screen, and both have fringe offsets of 3 units.

I compare row 25 of those two pictures across columns 10 to 39, with a tolerance of 3 per channel for rounding. Column 18 lies in the fringe and must be brighter than 20 in the plain picture, so the comparison cannot pass merely because anti-aliasing is off. Column 14 must stay black in the scaled one. A fringe that grew with the object would reach about 12 pixels out, past column 14, and would fail there. The fixture's TearDown already puts the anti-aliasing settings back.

For draw_shape I move the CallVoid into a second helper, TurnedShape, which takes the two scales and the angle, and let Shape forward 1, 1 and 0. Calls through Shape still send the same twelve arguments. Adding defaulted parameters at the end of Shape would also work, but every scaled call would then have to repeat the colours and alpha first. Inserting them before colour would silently change what existing calls mean.

The draw_shape case uses an 8 by 4 shape at scales 2 and 3. Unturned at (5, 6), it covers columns 5 to 20 and rows 6 to 17. With an angle of 90 at (20, 40), it covers columns 20 to 31 and rows 24 to 39, because positive angles turn counter-clockwise on screen. The scales differ, so exchanging them changes both boxes, and the turned box also shows that the scale is applied before the rotation.

Finally, the same turned shape is queued as a clip up to depth 5, and a full-screen shape is drawn at depth 2. It should show only inside the turned box, in 192 pixels. Ending the sequence with shape id -2 must bring VectorShapeClips_Count back to 0 and leave the stencil clear. That last check matters most, because release happens in a later call than the one that queued the clip, so the scales and angle have to be remembered with it.

@@ -122,7 +122,15 @@
     float dx = 0, dy = 0;  // translation in pixels
     int mul[4] = {256, 256, 256, 256};
     int add[4] = {0, 0, 0, 0};
+    // The rest of the matrix: x' = xx * x + xy * y + dx, y' = yx * x + yy * y + dy.
+    float xx = 1, xy = 0, yx = 0, yy = 1;
 };
+
+// The same object, scaled or turned about the shape's own origin.
+Placed WithMatrix(Placed p, float xx, float xy, float yx, float yy) {
+    p.xx = xx, p.xy = xy, p.yx = yx, p.yy = yy;
+    return p;
+}
 
 SWF_Timeline* Timeline(std::vector<std::vector<Placed>> frames) {
     auto* t = Alloc<SWF_Timeline>(1);
@@ -144,7 +152,7 @@
             o.colourMultiply = {p.mul[0], p.mul[1], p.mul[2], p.mul[3]};
             o.colourAdd = {p.add[0], p.add[1], p.add[2], p.add[3]};
             o.fringeAdd = {0, p.add[1], p.add[2], p.add[3]};
-            Six(o.matrix, 1, 0, p.dx * 20, 0, 1, p.dy * 20);
+            Six(o.matrix, p.xx, p.xy, p.dx * 20, p.yx, p.yy, p.dy * 20);
         }
     }
     return t;
@@ -252,6 +260,58 @@
     EXPECT_EQ(c.right, 31);
     EXPECT_EQ(c.top, 18);
     EXPECT_EQ(c.bottom, 29);
+}
+
+// An object's own matrix acts on the shape before the sprite transform does.
+TEST_F(VectorDrawTest, ObjectMatricesScaleAndTurnUnderTheSpriteTransform) {
+    CSprite* s = Make({SolidRect(1, {0, 0, 10, 6}, kRed)},
+                      Timeline({{WithMatrix({0, 1, 0, 4, 2}, 2, 0, 0, 3)},
+                                // A quarter turn: x' = 20 - y, y' = x + 5.
+                                {WithMatrix({0, 1, 0, 20, 5}, 0, -1, 1, 0)}}));
+    Draw(s, 0);
+    auto c = Cover(Screen(), kBlack);
+    EXPECT_EQ(c.left, 4);
+    EXPECT_EQ(c.top, 2);
+    EXPECT_EQ(c.right, 23);
+    EXPECT_EQ(c.bottom, 19);
+    EXPECT_EQ(c.count, 20 * 18);
+
+    DrawClear(kBlack);
+    Draw(s, 1);
+    c = Cover(Screen(), kBlack);
+    EXPECT_EQ(c.left, 14);
+    EXPECT_EQ(c.top, 5);
+    EXPECT_EQ(c.right, 19);
+    EXPECT_EQ(c.bottom, 14);
+    EXPECT_EQ(c.count, 6 * 10);
+
+    // The sprite's scale of 2 across stretches the turned shape and its offset.
+    DrawClear(kBlack);
+    s->DrawVector(1, 0xFFFFFF, 0, 0, 10, 4, 2, 1, 0, 1);
+    c = Cover(Screen(), kBlack);
+    EXPECT_EQ(c.left, 38);
+    EXPECT_EQ(c.top, 9);
+    EXPECT_EQ(c.right, 49);
+    EXPECT_EQ(c.bottom, 18);
+    EXPECT_EQ(c.count, 12 * 10);
+}
+
+// A scaled and turned clip layer masks where it is drawn, and its release
+// takes the same pixels out of the stencil again.
+TEST_F(VectorDrawTest, AClipLayerIsAddedAndReleasedUnderItsOwnMatrix) {
+    CSprite* s = Make({SolidRect(1, {0, 0, 8, 4}, kWhite), SolidRect(2, {0, 0, 64, 48}, kRed)},
+                      Timeline({{WithMatrix({0, 1, 2, 40, 6}, 0, -4, 4, 0), {1, 2}}}));
+    ASSERT_TRUE(StencilClear());
+    Draw(s);
+    auto px = Screen();
+    auto c = Cover(px, kBlack);
+    EXPECT_EQ(c.left, 24);
+    EXPECT_EQ(c.top, 6);
+    EXPECT_EQ(c.right, 39);
+    EXPECT_EQ(c.bottom, 37);
+    EXPECT_EQ(c.count, 16 * 32);
+    EXPECT_TRUE(Near(At(px, 30, 20), kRed, 2)) << std::hex << At(px, 30, 20);
+    EXPECT_TRUE(StencilClear());
 }
 
 TEST_F(VectorDrawTest, FrameIndicesWrapAndObjectsDrawInOrder) {
@@ -570,6 +630,26 @@
     EXPECT_EQ(At(Screen(), 18, 25), kBlack);
 }
 
+// One square on screen, drawn at its size and as a quarter of it scaled by 4:
+// the fringe is as wide either way.
+TEST_F(VectorDrawTest, FringesKeepTheirWidthUnderAnObjectMatrix) {
+    int id;
+    if (!Function_Find("draw_enable_swf_aa", &id)) InitGraphicsFunctions();
+    CSprite* s = Make({SolidRect(1, {20, 20, 30, 30}, kWhite, 3.0f), SolidRect(2, {5, 5, 7.5f, 7.5f}, kWhite, 3.0f)},
+                      Timeline({{{0, 1}}, {WithMatrix({1, 1}, 4, 0, 0, 4)}}));
+    CallVoid("draw_enable_swf_aa", {MakeReal(1)});
+    Draw(s, 0);
+    const auto plain = Screen();
+    DrawClear(kBlack);
+    Draw(s, 1);
+    const auto scaled = Screen();
+    EXPECT_GT(At(plain, 18, 25) & 0xFF, 20u) << "no fringe to compare";
+    for (int x = 10; x < 40; ++x)
+        EXPECT_TRUE(Near(At(scaled, x, 25), At(plain, x, 25), 3))
+            << x << ": " << std::hex << At(scaled, x, 25) << " for " << At(plain, x, 25);
+    EXPECT_EQ(At(scaled, 14, 25), kBlack);
+}
+
 TEST_F(VectorDrawTest, FringeScaleKeepsFringesAPixelWide) {
     float t[16];
     VectorSpriteTransform(t, 0, 0, 10, 10, 1, 1, 0);
@@ -764,9 +844,13 @@
     }
     void Shape(int shapeId, int depth, int clipDepth, float x, float y, uint32_t colour = 0xFFFFFF,
                uint32_t colour2 = 0, double alpha = 1) {
+        TurnedShape(shapeId, depth, clipDepth, x, y, 1, 1, 0, colour, colour2, alpha);
+    }
+    void TurnedShape(int shapeId, int depth, int clipDepth, float x, float y, float scaleX, float scaleY,
+                     float angle, uint32_t colour = 0xFFFFFF, uint32_t colour2 = 0, double alpha = 1) {
         CallVoid("draw_shape", {MakeReal(spriteIndex), MakeReal(shapeId), MakeReal(depth), MakeReal(clipDepth),
-                                MakeReal(x), MakeReal(y), MakeReal(1), MakeReal(1), MakeReal(0), MakeReal(colour),
-                                MakeReal(colour2), MakeReal(alpha)});
+                                MakeReal(x), MakeReal(y), MakeReal(scaleX), MakeReal(scaleY), MakeReal(angle),
+                                MakeReal(colour), MakeReal(colour2), MakeReal(alpha)});
     }
     void States(uint32_t out[6]) {
         const int ids[6] = {30, 25, 29, 28, 24, 4};
@@ -809,6 +893,37 @@
     uint32_t after[6];
     States(after);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(DrawShapeTest, ScaleAndAngleApplyToDrawnAndClipShapes) {
+    Make({SolidRect(40, {0, 0, 8, 4}, kWhite), SolidRect(41, {0, 0, 64, 48}, kWhite)}, Timeline({{}}));
+    Shape(-1, 0, 0, 0, 0);
+    TurnedShape(40, 1, 0, 5, 6, 2, 3, 0);
+    auto c = Cover(Screen(), kBlack);
+    EXPECT_EQ(c.left, 5);
+    EXPECT_EQ(c.top, 6);
+    EXPECT_EQ(c.right, 20);
+    EXPECT_EQ(c.bottom, 17);
+
+    // Drawn turned by 90 degrees, then as a clip over the whole screen: the
+    // same pixels show, and the release finds them again.
+    for (bool clip : {false, true}) {
+        DrawClear(kBlack);
+        TurnedShape(40, 1, clip ? 5 : 0, 20, 40, 2, 3, 90);
+        EXPECT_EQ(VectorShapeClips_Count(), clip ? 1 : 0);
+        if (clip) Shape(41, 2, 0, 0, 0);
+        auto px = Screen();
+        c = Cover(px, kBlack);
+        EXPECT_EQ(c.left, 20) << clip;
+        EXPECT_EQ(c.top, 24) << clip;
+        EXPECT_EQ(c.right, 31) << clip;
+        EXPECT_EQ(c.bottom, 39) << clip;
+        EXPECT_EQ(c.count, 12 * 16) << clip;
+        EXPECT_TRUE(Near(At(px, 25, 30), kShapeWhite, 2)) << clip;
+    }
+    Shape(-2, 0, 0, 0, 0);
+    EXPECT_EQ(VectorShapeClips_Count(), 0);
+    EXPECT_TRUE(StencilClear());
 }
 
 TEST_F(DrawShapeTest, EndingAnEmptySequenceOnlyRestoresTheStates) {
